The timetable paths dialog test can fail at random, because it may read the editor's note after the file is created but before the path is in it. The test should read a finished note, and should say plainly when none arrives in time.

The stand-in editor is a shell script that runs printf with its output redirected to note, and the test waits in a loop that ends as soon as fs::exists(note) is true. The shell opens and creates the target of a redirection before printf writes anything. For a short moment ouvert.txt therefore exists with no content, and the loop can end at that moment. The test then reads a file that another process is still filling.

Suppose the script is handed a path such as /tmp/vyrtestAbC123/NTM000.dat. Under the present lines, if the loop checks between the creation of the file and the write, getline finds nothing and ouvert is the empty string, although the dialog did its work correctly. If the check comes a little later, ouvert is the full path. Under the new lines the script writes the path to ouvert.tmp and then renames that file to ouvert.txt. The loop keeps running while only ouvert.tmp exists, and once ouvert.txt appears it already holds the whole path.

I could instead make the loop wait for a non-empty file, but the test would then rely on the path arriving in a single write. Renaming gives the existence check the meaning that the loop already assumes. Both names are in the same temporary folder, so mv is a plain rename there and not a copy that could be seen half done. The two commands are joined with &&, so a failed printf does not publish an incomplete note. The path is still written without a newline, so the comment about getline stays true.

The loop also ends after 10000 ms without a note, and today that case goes on to open a missing file and leaves ouvert empty, which looks the same as an editor that received an empty argument. I check that note exists right after the loop, with a message that names this case. I use EXPECT_TRUE rather than ASSERT_TRUE so that the rest of the test still runs after a timeout, as it does now. The time limit stays the same.

@@ -42,11 +42,16 @@
   // An editor that notes the file it was given.
   const std::string editeur = d / "editeur.sh";
   const std::string note = d / "ouvert.txt";
+  // The redirection creates its file before anything is written to it, so the script fills this
+  // draft first and renames it: once `note` exists, it is whole.
+  const std::string brouillon = d / "ouvert.tmp";
   {
     std::ofstream s(editeur);
     // The script writes its first argument with no newline, so the getline below reads back
     // exactly the path it was handed.
-    s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << note << "'\n";
+    s << "#!/bin/sh\n"
+      << "printf '%s' \"$1\" > '" << brouillon << "' &&\n"
+      << "mv '" << brouillon << "' '" << note << "'\n";
   }
   // owner_all includes execute permission, which the script needs to run as the external editor.
   fs::permissions(editeur, fs::perms::owner_all);
@@ -100,7 +105,10 @@
   EXPECT_TRUE(fs::exists(resultat));
   QElapsedTimer attente;
   attente.start();
+  // The editor runs in its own process: its note appears, already complete, some time after the
+  // click. Running out of time is reported apart from a note that holds the wrong path.
   while (!fs::exists(note) && attente.elapsed() < 10000) QApplication::processEvents();
+  EXPECT_TRUE(fs::exists(note)) << "no note from the editor after " << attente.elapsed() << " ms";
   std::ifstream lu(note);
   std::string ouvert;
   std::getline(lu, ouvert);
